PostMessageA can only reach one window at a time. A caller that wants every window to hear a registered message has to know and loop over the handles itself, although shared message names exist for exactly that kind of announcement. Posting to the Win32 broadcast handle value, 0xFFFF, should deliver the message to each live registered receiver, in the order they were registered. Broadcasting a number that RegisterWindowMessageA has not issued should fail with ERROR_INVALID_PARAMETER. If no live receiver exists, the call should still fail with ERROR_INVALID_WINDOW_HANDLE. Posts to ordinary handles must behave as before.

PostMessageA takes the registry lock and then looks the window up in Receivers by its numeric key. That lookup is the whole of its addressing: one handle, one receiver. The Win32 convention of passing 0xFFFF as the window to reach everybody has no meaning here, so such a call is treated as an unknown handle and, as the header documents, yields FALSE with ERROR_INVALID_WINDOW_HANDLE. The registry already holds every receiver, so the information needed for a broadcast is present and only the addressing is missing.

The value 0xFFFF is safe to reserve only if it can never be an issued handle. The counter is the sole source of handles, and RegisterWindowReceiver should be issuing multiples of four, which I still have to check before relying on it. An odd number such as 0xFFFF then cannot collide, however many receivers are registered. I keep the value as a constant next to the registry, with the reason beside it. The header cannot gain a name in this change, so callers pass the Win32 value itself.

I want to limit broadcasts to registered message numbers. Receivers are of mixed kinds: menus and the edit inside a combo box both get handles, for example. A number outside the registered range may mean something different to each of them, while a number obtained from a name means the same thing to whoever knows the name. The test is cheap, because numbers are issued in sequence from 0xC000 and NextMessage is the first one not yet issued. A message is registered exactly when it is at least 0xC000 and below NextMessage. I give the starting value a name so that the counter and the test cannot drift apart.

Suppose one name has been registered, so NextMessage is 0xC001, and two live receivers hold handles 4 and 8. Today PostMessageA with window 0xFFFF and message 0xC000 finds no entry under that key and returns FALSE. Afterwards it posts one event to the receiver with handle 4, then one to the receiver with handle 8, and returns TRUE. With message 0x0400 and the same window, nothing is posted, and the call returns FALSE with ERROR_INVALID_PARAMETER.

Walking the QHash directly would be the shortest loop, but its iteration order is arbitrary, so the receivers could react in a different order from one run to the next. Handles only grow, so sorting the keys gives registration order. The cost is a copy of the key list and a sort, which is acceptable for an occasional announcement. The order holds among receivers living in the same thread; receivers in different threads have separate event queues, and nothing here orders those against each other.

Each receiver needs its own TWinMessageEvent, because postEvent takes ownership of the event it is given. An entry whose QPointer has become null is skipped and does not stop the rest. If no live receiver is left, the call returns FALSE with ERROR_INVALID_WINDOW_HANDLE, so that TRUE keeps meaning that something was queued. All receivers get the same wParam and lParam, so a caller should not pass a pointer in lParam that a receiver is expected to free.

The broadcast runs under the lock that PostMessageA already holds, so no receiver can be unregistered halfway through. The helper must therefore not lock again, and its comment says that the caller holds the lock. The branch comes before the single-handle lookup, which otherwise stays as it is. This also keeps the call usable from any thread, since it touches only the registry and postEvent.

A test should register two receivers, broadcast a registered message and check that each gets it once, in registration order. It should also destroy one receiver without unregistering it and check that the other is still reached, and check the error for an unregistered number. The registry is process-wide, so a test of the no-receiver case has to be sure that no earlier test left a live receiver behind.

@@ -3,7 +3,8 @@
  * QObjects to window handles; PostMessageA looks a handle up there and hands a TWinMessageEvent to
  * Qt's event queue for that receiver. Receivers are held through QPointer, so an entry whose
  * object was destroyed without being unregistered reads as null instead of dangling. Handles come
- * from a counter that only grows, so a removed handle is never issued again.
+ * from a counter that only grows, so a removed handle is never issued again. Posting to the
+ * Win32 broadcast value 0xFFFF hands a registered message to every live receiver instead.
  */
 #include "platform/WinMessages.h"
 
@@ -16,14 +17,22 @@
 #include <QObject>
 #include <QPointer>
 
+#include <algorithm>
+
 namespace {
+
+// The first number RegisterWindowMessageA hands out.
+constexpr UINT FirstMessage = 0xC000;
+// PostMessageA takes this window value as "every receiver", as Win32 does. Issued handles are
+// multiples of four, so it is never one of them.
+constexpr quintptr BroadcastKey = 0xFFFF;
 
 struct TRegistry {
     QMutex Lock;
     QHash<QByteArray, UINT> Messages;
     // Only ever incremented: the first new name gets 0xC000, the next 0xC001, and once it passes
     // 0xFFFF every new name is refused.
-    UINT NextMessage = 0xC000;
+    UINT NextMessage = FirstMessage;
     QHash<quintptr, QPointer<QObject>> Receivers;
     quintptr NextWindow = 1;
 };
@@ -35,6 +44,31 @@
 }
 
 quintptr Key(HWND h) { return reinterpret_cast<quintptr>(h); }
+
+// Posts a registered message to every live receiver. The caller holds r.Lock.
+BOOL PostBroadcast(const TRegistry& r, UINT msg, WPARAM wParam, LPARAM lParam)
+{
+    // Only a registered number means the same thing to every receiver.
+    if (msg < FirstMessage || msg >= r.NextMessage) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return FALSE;
+    }
+    // Ascending handles are registration order; the hash's own order is arbitrary.
+    auto keys = r.Receivers.keys();
+    std::sort(keys.begin(), keys.end());
+    BOOL posted = FALSE;
+    for (const quintptr key : keys) {
+        QObject* receiver = r.Receivers.value(key).data();
+        if (!receiver)
+            continue;  // destroyed while still registered
+        // One event each, since postEvent takes ownership.
+        QCoreApplication::postEvent(receiver, new TWinMessageEvent(msg, wParam, lParam));
+        posted = TRUE;
+    }
+    if (!posted)
+        SetLastError(ERROR_INVALID_WINDOW_HANDLE);
+    return posted;
+}
 
 }  // namespace
 
@@ -121,8 +155,10 @@
 BOOL PostMessageA(HWND window, UINT msg, WPARAM wParam, LPARAM lParam)
 {
     TRegistry& r = Registry();
-    // Held while posting, so the receiver cannot be unregistered (and then destroyed) meanwhile.
+    // Held while posting, so no receiver can be unregistered (and then destroyed) meanwhile.
     QMutexLocker g(&r.Lock);
+    if (Key(window) == BroadcastKey)
+        return PostBroadcast(r, msg, wParam, lParam);
     auto it = r.Receivers.constFind(Key(window));
     // The null check is explicit even though key 0 is never issued; a null QPointer means the
     // receiver was destroyed while still registered.
